The Paths page tests exercise the authentication switch and an assignment's rights in one direction only. Switching authentication off is checked but switching it on is not, and a right is successfully given but never taken back. The rights changes that are checked also belong to a group, not a user. A page that offered no assigning after authentication is switched on, or that sent a cleared right as still granted, would pass. Please cover these cases too: authentication switched on, a right taken back, and a user's own rights loaded and changed.

The page under test sends each click to the engine at once, so the value carried by each request matters. For two of its controls, the authentication box and the rights boxes, the present checks follow only one direction of a two-way switch. The opposite direction is just as likely to be used, and a mistake there would change who may reach a folder.

The authentication block scripts SET_HTTP_AUTHORIZATION with requireAuthorization set to "false", then GET_HTTP_FOLDER_OPTIONS answering that authentication is off. After the click it checks that the box is unchecked and that AssignFolderUserButton is disabled. A page that always sent "false", or that disabled the button after a reload and never enabled it again, would satisfy this block.

The rights block has a similar hole. Its accepted change is a click on the uploadChecked box for "staff", which turns a right on. The later click on deleteChecked is refused, and its script step names only the domain, so it says nothing about the values sent. No accepted change there carries a right from "true" to "false".

I want to write the new cases with the same strictness as the old ones, meaning that all seven rights are named in each accepted rights change. Spelling out seven string pairs for every change is long, and it is easy to forget one. The scripted transport compares only the fields that a step lists, so a forgotten right would go unchecked without any sign. A small helper that starts with every right at "false" and then raises the named ones to "true" avoids that.

The list of seven rights already exists inside rights(), which builds the engine's answer. I move it to a constant, kRights, so that the answers and the expected requests draw on the same list. For the field names I use bv::protocol::fieldName, because the message table defines the word for each Field and the test then needs no second spelling. I considered taking the list from HttpFolderRights(), but then a right dropped from the page's own table would also vanish from the expectation.

For authentication, switching on should mirror switching off: one change request, then the folder loaded again. I put these two steps and the click into clickAuthentication, which takes the wanted state and the answer to the reload. The existing block calls it with false and keeps both of its checks. The expected path, domain and requireAuthorization value are the same as before.

The new authentication test starts from a folder that does not require authentication and selects "bob". Both the assign and the remove button must be disabled at that point, since the page documents that assigning and unassigning are offered only on a folder that requires authentication. After the click, requireAuthorization must go out as "true". The reload answers with "staff" assigned, so the box must be checked, both buttons enabled and the assignment list must hold exactly that one row. I use an ordinary user because "Guest" may never be assigned and would hide the transition.

A right taken back fits directly after the accepted upload change. At that point download, list, inherit and upload are on for "staff". Clicking the downloadChecked box must send list, inherit and upload as "true" and download, delete, create and remove as "false". If the page sent the old download value, the transport would record "SET_HTTP_PERMISSION_DATA: downloadChecked = 'true', expected 'false'", whereas the present lines never make such a request. The box must also stay unchecked after the engine accepts.

The order of the steps matters here. The refused deleteChecked click comes next, and the engine then answers with only listChecked set, so the new step cannot disturb what follows: the reload overwrites the boxes anyway. Placing the step after the refusal would also work, but the starting state would then be a single right, which is a weaker check that the other values are kept.

For the user's case I select the first assignment row, "bob", once the refusal has been checked. The engine's answer gives him only uploadChecked, while the boxes show only listChecked for "staff". The two sets do not overlap, so the check that upload is on and list is off proves that the boxes were loaded afresh. Clicking listChecked must then send userName "bob" with upload and list "true" and the other five "false". This catches a page that keeps the previous account's name or rights when the selection moves.

I leave the refused authentication change out of this work. Whether the page reloads the folder after a refusal is something that still has to be checked, and a guessed script would fix behaviour that I have not established. The same caution applies to the new expectations in general: they use only request sequences that the off direction and the group's rights already follow. The program itself needs no change.

Each test still ends with verifyScript, which reports both a wrong field value and a scripted step that was never used. The explicit checks on boxes and buttons are needed as well, because a correct request can still leave the page showing the wrong state. The summary at the top should say that both directions are covered and that rights belong to a group or a user, so that a reader knows what the tests hold the page to.

@@ -1,6 +1,7 @@
 // The web Paths page against a scripted engine: the domain's accounts and folders, a
 // folder's options and assignments (loading sends nothing back), the authentication
-// switch and what it allows, rights of an assignment (a group's too), the home folder,
+// switch both ways and what it allows, rights of an assignment (a group's or a user's)
+// given and taken back, the home folder,
 // adding and removing folders and assignments; at the window's first size the page
 // tabs fit and whole paths show.
 #include <QAction>
@@ -42,17 +43,41 @@
   return r;
 }
 
+// The seven rights of an assignment.
+const std::vector<Field> kRights = {Field::downloadChecked, Field::uploadChecked, Field::deleteChecked,
+                                    Field::listChecked,     Field::createChecked, Field::removeChecked,
+                                    Field::inheritChecked};
+
 BVData rights(std::initializer_list<Field> on) {
   BVData r(MessageType::GET_HTTP_PERMISSION_DATA, false);
   r.setBool(Field::result, true);
-  for (Field f : {Field::downloadChecked, Field::uploadChecked, Field::deleteChecked, Field::listChecked,
-                  Field::createChecked, Field::removeChecked, Field::inheritChecked})
-    r.setBool(f, false);
+  for (Field f : kRights) r.setBool(f, false);
   for (Field f : on) r.setBool(f, true);
   return r;
 }
 
 Fields d(Fields f = {}) { return WebFrameFixture::withDomain(kDomain, std::move(f)); }
+
+const std::string kPrivate = "/srv/private/";
+
+// The fields of a rights change on kPrivate: all seven rights, those in on as "true".
+Fields rightsFields(const std::string& account, std::initializer_list<Field> on) {
+  Fields fields = d({{"path", kPrivate}, {"userName", account}});
+  for (Field f : kRights) fields[std::string(bv::protocol::fieldName(f))] = "false";
+  for (Field f : on) fields[std::string(bv::protocol::fieldName(f))] = "true";
+  return fields;
+}
+
+// Clicks the authentication box while kPrivate is selected: the change to on is accepted,
+// then the folder is loaded again with the answer given.
+void clickAuthentication(WebFrameFixture& t, bool on, const BVData& answer) {
+  const Fields folder = d({{"path", kPrivate}});
+  Fields change = folder;
+  change["requireAuthorization"] = on ? "true" : "false";
+  t.script("SET_HTTP_AUTHORIZATION", change, WebFrameFixture::result(MessageType::SET_HTTP_AUTHORIZATION, true));
+  t.script("GET_HTTP_FOLDER_OPTIONS", folder, answer);
+  t.frame->pathsPage()->ui().RequireAuthorizationCheckBox->click();
+}
 
 // Shows the page for the domain "shop" with the folders given.
 HttpPathsPage* showPage(WebFrameFixture& t, const std::vector<std::string>& folders) {
@@ -177,12 +202,27 @@
 
     // Authentication off: sent, the folder loaded again, assigning no longer offered.
     t.forget();
-    t.script("SET_HTTP_AUTHORIZATION", d({{"path", "/srv/private/"}, {"requireAuthorization", "false"}}),
-             WebFrameFixture::result(MessageType::SET_HTTP_AUTHORIZATION, true));
-    t.script("GET_HTTP_FOLDER_OPTIONS", d({{"path", "/srv/private/"}}), folderOptions(true, false, {}, {}));
-    ui.RequireAuthorizationCheckBox->click();
+    clickAuthentication(t, false, folderOptions(true, false, {}, {}));
     QVERIFY(!ui.RequireAuthorizationCheckBox->isChecked());
     QVERIFY(!ui.AssignFolderUserButton->isEnabled());
+    t.f.verifyScript();
+  }
+
+  // Authentication on: sent, the folder loaded again with its assignments, assigning and
+  // removing offered for the account selected before.
+  void authenticationOnOffersAssigning() {
+    WebFrameFixture t;
+    if (!t.open()) return;
+    HttpPathsPage* page = showPage(t, {kPrivate});
+    auto& ui = page->ui();
+    selectFolder(t, 0, folderOptions(false, false, {}, {}));
+    selectAccount(page, "bob");
+    QVERIFY(!ui.AssignFolderUserButton->isEnabled() && !ui.RemoveFolderUserButton->isEnabled());
+    clickAuthentication(t, true, folderOptions(false, true, {}, {"staff"}));
+    QVERIFY(ui.RequireAuthorizationCheckBox->isChecked());
+    QVERIFY(ui.AssignFolderUserButton->isEnabled() && ui.RemoveFolderUserButton->isEnabled());
+    QCOMPARE(ui.ListViewSettings->topLevelItemCount(), 1);
+    QCOMPARE(ui.ListViewSettings->topLevelItem(0)->text(0), QStringLiteral("staff"));
     t.f.verifyScript();
   }
 
@@ -200,16 +240,29 @@
     QVERIFY(box(page, Field::listChecked)->isChecked() && box(page, Field::uploadChecked)->isEnabled());
     t.forget();
     t.script("SET_HTTP_PERMISSION_DATA",
-             d({{"path", "/srv/private/"}, {"userName", "staff"}, {"downloadChecked", "true"}, {"listChecked", "true"},
-                {"inheritChecked", "true"}, {"uploadChecked", "true"}, {"deleteChecked", "false"},
-                {"createChecked", "false"}, {"removeChecked", "false"}}),
+             rightsFields("staff", {Field::downloadChecked, Field::listChecked, Field::inheritChecked, Field::uploadChecked}),
              WebFrameFixture::result(MessageType::SET_HTTP_PERMISSION_DATA, true));
     box(page, Field::uploadChecked)->click();
+    // A right taken back: sent as "false", the others as they were.
+    t.script("SET_HTTP_PERMISSION_DATA",
+             rightsFields("staff", {Field::listChecked, Field::inheritChecked, Field::uploadChecked}),
+             WebFrameFixture::result(MessageType::SET_HTTP_PERMISSION_DATA, true));
+    box(page, Field::downloadChecked)->click();
+    QVERIFY(!box(page, Field::downloadChecked)->isChecked());
     t.script("SET_HTTP_PERMISSION_DATA", d(), WebFrameFixture::result(MessageType::SET_HTTP_PERMISSION_DATA, false));
     t.script("GET_HTTP_PERMISSION_DATA", d({{"userName", "staff"}}), rights({Field::listChecked}));
     box(page, Field::deleteChecked)->click();
     QVERIFY(!box(page, Field::deleteChecked)->isChecked());
     QCOMPARE(t.boxTexts(), QStringList{"error: The rights of \"staff\" on /srv/private/ were not changed."});
+
+    // The user's assignment: its own rights replace the group's, a change names the user.
+    t.script("GET_HTTP_PERMISSION_DATA", d({{"path", kPrivate}, {"userName", "bob"}}), rights({Field::uploadChecked}));
+    ui.ListViewSettings->setCurrentItem(ui.ListViewSettings->topLevelItem(0));
+    QVERIFY(box(page, Field::uploadChecked)->isChecked() && !box(page, Field::listChecked)->isChecked());
+    t.script("SET_HTTP_PERMISSION_DATA", rightsFields("bob", {Field::uploadChecked, Field::listChecked}),
+             WebFrameFixture::result(MessageType::SET_HTTP_PERMISSION_DATA, true));
+    box(page, Field::listChecked)->click();
+    QVERIFY(box(page, Field::listChecked)->isChecked());
     t.f.verifyScript();
   }
 
